The home screen's show and close transitions spell out the same settings in every tween. The 0.3 s duration is repeated in five of them, although the closing fade has to last exactly as long as the slide or it gets cut short. The optional parts of the screen are also switched on and off through the same repeated null test. Please remove this repetition, so that the duration is set once and the two transitions are easy to compare. Positions, timing, fade values, the handling of missing parts and the order of steps must stay as they are.

The transition code of the home screen consists of five tween calls. PanelShowEffect has one MoveTo inside a loop over the two bars and one ValueTo for the fade, while PanelCloseEffect has two MoveTo calls and one ValueTo. Each call writes out "time", 0.3f, "easeType" and "linear", and each MoveTo also repeats "islocal", true. The only real differences are the target y, the two ends of the fade, and the completion message on the closing bottom bar. Those differences are hard to pick out among the repeated arguments.

The repeated duration is more than a matter of looks. The comment in PanelCloseEffect says that the fade lasts as long as the slide, because PanelCloseEffectEnd stops the tweens on this object. Today that rule holds only because separate literals happen to agree. If someone lengthens the closing fade to 0.5f and leaves the slide at 0.3f, the slide ends first and the fade is stopped partway. A single constant, kTransitionTime, makes the two durations equal by construction, and the reason belongs in the comment on that constant.

I put the shared code in free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs private access, because each function can take the Ref or the GameObject it works on. SlideBar receives the bar and its target y, and FadeImages receives the panel and the two alpha values. Neither name clashes with a member of the screen classes, so unqualified calls from the member functions find them.

The closing bottom bar needs more than a position, because its tween also carries "oncomplete" and "oncompletetarget". I could leave that one call written out in full, but then the duration and easing would again have a second copy in the very tween that decides when the close ends. SlideBar therefore accepts further name and value pairs and passes them on to Tween::Args. The extra arguments arrive as const references. That should suit Tween::Args, since the string literals it already receives are const lvalues too, and a const float passed by reference should still be stored as a float. The header that declares Tween::Args is the one thing to check when compiling.

The missing bottom bar needs care. At present the else branch calls PanelCloseEffectEnd directly, because no tween would ever send the message. SlideBar returns false when there is no bar, so the close can test that result and make the same direct call. The call must stay ahead of the fade, as it is now, because PanelCloseEffectEnd stops the tweens on the panel and calling it later would stop the new fade as well. The top bar's result is ignored, just as a missing top bar is silently skipped today.

Take a close with both bars present. Under the present lines the top bar gets y 2000, the bottom bar gets y -2000 with the completion message aimed at the panel, and the fade runs from 1 to 0, all over 0.3 s with linear easing. Under the new lines SlideBar is called with 2000.0f and then with -2000.0f plus the message pairs, and FadeImages is called with 1.0f and 0.0f. The same tweens start in the same order with the same values. Opening likewise moves both bars to y 0 and fades from 0 to 1.

Now take a close where bottomBtn_Obj is empty. The present code slides the top bar, calls PanelCloseEffectEnd at once and then starts the fade. The new code slides the top bar, gets false for the bottom bar, calls PanelCloseEffectEnd and then starts the fade. The outcome is the same, including the slightly odd fade that starts after the direct call. Changing that would be a separate decision, so I leave it alone.

The same area also repeats the pattern of reading a Ref, testing it and calling SetActive. It appears for the black image in both directions, for the two mode pictures, for the quit board and for the achievement tips. SetPartActive holds that test once, and each caller then states just the part and the flag. With gameType set to EndlessMode, endlessImg is still switched on and levelImg off, and an absent picture is still skipped.

Two comments have to follow the code. The one in Awake says that the registered names must match the strings of the tweens below, but "PanelEffectUpdate" now sits in FadeImages, above Awake, so the comment should speak of the show and close tweens instead. The black image comment quotes 0.3 s, which would become stale if the constant changed, so it should mention the slide without a number. The message strings themselves stay as they are, because the handlers are registered under those names.

Several other screens call OnSetStartPanelActive(true) to return home, so its signature and its sequence of steps must not move. A useful test closes the screen, advances the frame time past 0.3 s and checks that the content is off, then opens it again and checks that both bars reach local y 0 and the images reach alpha 1. A second test with no bottom bar should find the content off immediately after the close, since that is the path where SlideBar's return value matters.

@@ -49,11 +49,35 @@
   return panel && panel->transform()->childCount() > 0 &&
          panel->transform()->GetChild(0)->gameObject()->activeInHierarchy();
 }
+
+// Switches one part of the screen on or off. A part missing from the scene is skipped.
+void SetPartActive(const Ref<GameObject>& part, bool active) {
+  if (GameObject* o = part.Get()) o->SetActive(active);
+}
+
+// Seconds that both the slide and the fade take. PanelCloseEffectEnd comes with the end of the
+// closing slide and stops the tweens on the panel, so a longer fade would be cut short.
+constexpr float kTransitionTime = 0.3f;
+
+// Slides a bar to local height y; `more` holds further tween arguments as name and value pairs.
+// Returns false when the bar is missing, in which case no tween starts.
+template <class... More>
+bool SlideBar(const Ref<GameObject>& bar, float y, const More&... more) {
+  GameObject* o = bar.Get();
+  if (!o) return false;
+  Tween::MoveTo(o, Tween::Args("y", y, "islocal", true, "time", kTransitionTime, "easeType", "linear", more...));
+  return true;
+}
+
+void FadeImages(GameObject* panel, float from, float to) {
+  Tween::ValueTo(panel, Tween::Args("from", from, "to", to, "time", kTransitionTime, "easeType", "linear", "onupdate",
+                                    "PanelEffectUpdate"));
+}
 }  // namespace
 
 void StartPanel::Awake() {
   Screen::Awake();
-  // Both names must match the onupdate and oncomplete strings of the tweens below. With a mismatch
+  // Both names must match the strings given to the show and close tweens. With a mismatch
   // the fade would not be applied, or the content would stay on after a close.
   RegisterMessage("PanelEffectUpdate", [this](const std::any& v) {
     if (auto* f = std::any_cast<float>(&v)) PanelEffectUpdate(*f);
@@ -159,13 +183,13 @@
 
 void StartPanel::OnSetStartPanelActive(bool active) {
   if (!active) {
-    // The black image goes at once, ahead of the 0.3 s slide.
-    if (GameObject* o = blackImg_Obj.Get()) o->SetActive(false);
+    // The black image goes at once, ahead of the slide.
+    SetPartActive(blackImg_Obj, false);
     PanelCloseEffect();
     return;
   }
   SetContentActive(true);
-  if (GameObject* o = blackImg_Obj.Get()) o->SetActive(true);
+  SetPartActive(blackImg_Obj, true);
   // Undoes the lock set by OnStartGameBtnClick; without this a second run could not be started.
   if (ui::Button* b = btn_startGame.Get()) b->interactable = true;
   PanelShowEffect();
@@ -183,27 +207,19 @@
 // The bars return to local y 0 from the 2000 and -2000 where a close left them, while the value
 // tween fades the logo and start images in.
 void StartPanel::PanelShowEffect() {
-  for (GameObject* o : {topImg_Obj.Get(), bottomBtn_Obj.Get()})
-    if (o) Tween::MoveTo(o, Tween::Args("y", 0.0f, "islocal", true, "time", 0.3f, "easeType", "linear"));
-  Tween::ValueTo(gameObject(), Tween::Args("from", 0.0f, "to", 1.0f, "time", 0.3f, "easeType", "linear", "onupdate",
-                                           "PanelEffectUpdate"));
+  SlideBar(topImg_Obj, 0.0f);
+  SlideBar(bottomBtn_Obj, 0.0f);
+  FadeImages(gameObject(), 0.0f, 1.0f);
 }
 
 void StartPanel::PanelCloseEffect() {
-  if (GameObject* o = topImg_Obj.Get())
-    Tween::MoveTo(o, Tween::Args("y", 2000.0f, "islocal", true, "time", 0.3f, "easeType", "linear"));
+  SlideBar(topImg_Obj, 2000.0f);
   // Only the bottom bar's tween carries the completion message. It runs on the bar, so
   // oncompletetarget sends the message to the panel, where the handler is registered. Without a
   // bar nothing would signal the end, hence the direct call.
-  if (GameObject* o = bottomBtn_Obj.Get())
-    Tween::MoveTo(o, Tween::Args("y", -2000.0f, "islocal", true, "time", 0.3f, "easeType", "linear", "oncomplete",
-                                 "PanelCloseEffectEnd", "oncompletetarget", gameObject()));
-  else
+  if (!SlideBar(bottomBtn_Obj, -2000.0f, "oncomplete", "PanelCloseEffectEnd", "oncompletetarget", gameObject()))
     PanelCloseEffectEnd();
-  // Lasts as long as the slide. PanelCloseEffectEnd stops the tweens on this object, so a longer
-  // fade would be cut short.
-  Tween::ValueTo(gameObject(), Tween::Args("from", 1.0f, "to", 0.0f, "time", 0.3f, "easeType", "linear", "onupdate",
-                                           "PanelEffectUpdate"));
+  FadeImages(gameObject(), 1.0f, 0.0f);
 }
 
 // The value is the alpha, from 0 to 1. The images are set to white with that alpha, so a tint
@@ -228,16 +244,16 @@
 // change of mode.
 void StartPanel::OnChangeGameTypeText() {
   const bool endless = Global::Instance()->gameType == Global::GameType::EndlessMode;
-  if (GameObject* o = endlessImg.Get()) o->SetActive(endless);
-  if (GameObject* o = levelImg.Get()) o->SetActive(!endless);
+  SetPartActive(endlessImg, endless);
+  SetPartActive(levelImg, !endless);
 }
 
 void StartPanel::OnSetQuitGameBoardActive(bool active) {
-  if (GameObject* o = QuitGameBoard_Obj.Get()) o->SetActive(active);
+  SetPartActive(QuitGameBoard_Obj, active);
 }
 
 void StartPanel::OnSetAchievementTipsActive(bool active) {
-  if (GameObject* o = tips_Obj.Get()) o->SetActive(active);
+  SetPartActive(tips_Obj, active);
 }
 
 // Stops the particle systems directly under the car's second child; deeper ones are not visited. A
